`decompressLZ4Blocks` notices that a frame is cut short, or that a block is larger than the frame allows, only when it reaches that point. By then it has decoded every earlier block and passed it to `consume`, and that work is wasted. Such frames should be refused before `consume` is called at all. The same goes for a recorded content size that exceeds the caller's limit or what the blocks can decode to. The block layout is also parsed separately here and in `frameExtent`, and both should rely on one reading. Frames that decode today must give `consume` the same bytes at the same offsets.

`decompressLZ4Blocks` is a streaming decoder. It has the library read the frame header, then steps through the block words itself, decodes each compressed block into a scratch buffer and passes the bytes to `consume`. Every layout check sits inside that loop, so a fault near the end of the data only comes to light once everything before it has been decoded and delivered.

`frameExtent` already does the check that is missing here. It steps over the same block words without decoding anything and reports `FrameFault::CutShort` or `FrameFault::OversizedBlock`. The streaming function never asks it. Instead it repeats the same reading: the `0x7FFFFFFFu` size mask, the top bit for stored blocks, the `8 + 2 * blockSizeID` shift and the 255-fold bound all appear in both functions.

Take a frame of 12 MB of zeros in three 4 MB blocks, with the last byte of its end mark missing. Today the loop calls `consume` at offsets 0, 4194304 and 8388608, then finds that `position + 4 > total` and returns false. With the layout checked first, the walk reports `CutShort` after reading three block words, and `consume` is not called. The return value is false both times, but 12 MB of decoding is saved.

A caller who gets false is expected to turn to `decompressLZ4`, which either decodes the frame or says what is wrong with it. For a cut-short file, that makes everything decoded on the way to false pure waste. A consumer that fills tiles or rows also has partial state to throw away, so an early refusal is simpler for it as well.

The smallest fix would be to call `frameExtent` at the top and leave the loop as it is. I don't want that, because the function would then check the layout through one copy of the parsing and decode through another. The two must agree exactly, or the early check promises something the loop does not keep. So I turn the walk inside `frameExtent` into a template, `visitBlocks`, which hands each checked block to a callable. `frameExtent` uses it to add up bounds, and `decompressLZ4Blocks` uses it a second time to decode.

Collecting the blocks into a vector during the first walk would avoid walking twice, but it is the wrong trade. A block can be as small as a four-byte word and one byte of content, so a hostile file could make the list several times larger than itself. A second walk only reads one word per block again, which is trivial next to the decoding.

A visitor that stops early needs a result distinct from a sound layout, so `FrameFault` gets a `GivenUp` value. The decoding visitor returns false when a block does not decode, when the content passes the limit or when `consume` declines, and `visitBlocks` turns each of these into `GivenUp`. The function then only has to compare the result with `FrameFault::None`.

The second new value, `UnknownHeader`, covers a version or block size that the walk does not understand. Today `frameExtent` returns with no fault in that case, so that the library can name the problem. `decompressLZ4` has to keep going there to preserve its error text, and it should do so as long as it tests for `CutShort` and `OversizedBlock` by name, which still has to be checked. In `decompressLZ4Blocks` any fault gives false, which is also what a library error on the header gives today.

The extent also helps with the scratch buffer. The present loop reallocates whenever a block may decode to more than any before it. For compressed blocks of 1000 and then 2000 bytes, the bounds are 255000 and 510000 bytes, so it allocates twice. Once `frameExtent` records the largest bound of any compressed block, one allocation of 510000 bytes serves the whole frame. Stored blocks still go to `consume` straight from the input, so they do not count towards that figure, and a frame made only of stored blocks asks for zero bytes.

Each decode call is then given `block.most` as its capacity, where it gets the current scratch size today. This refuses no valid block: an LZ4 block cannot expand beyond 255 bytes for each of its own, and `most` is that figure held to the frame's block size. Since `most` never exceeds the largest bound, the decoder cannot write past the scratch buffer.

A recorded content size can be judged early too. Today it is compared with the decoded size only after the last block. If a header records 5000000 bytes and the limit is 4000000, the call must fail whatever the blocks hold, either on the limit or on the mismatch, yet blocks are delivered first. Comparing `info.contentSize` with the smaller of `extent.decodable` and the limit settles this before decoding. A size of zero, which the library also reports when none is recorded, passes that comparison, and the final equality check stays for sizes that are merely wrong.

Some damage still cannot be seen in advance. A block whose size is plausible but whose contents are corrupt fails only in `LZ4_decompress_safe`, after the blocks before it have been delivered. The same holds for a frame with no recorded size whose content runs over the limit. The visitor therefore keeps both checks, and a consumer still cannot treat what it has received as final until the function returns true.

`frameExtent` must give the same figures for sound frames. It reads the recorded size only after a walk without a fault, because such a walk has shown that the whole header is present. When the walk fails, `expected` is just the sum so far, which does no harm if the frame is refused at that point. I also move the test of the magic number into `beginsWithFrame`, so that both decoders recognise a frame in the same way.

Tests should count calls to `consume`. A multi-block frame missing its last byte, one whose later block word claims more than the block size, and one recording a size above the limit should each give false with zero calls. A sound frame mixing stored and compressed blocks of growing size should deliver the same bytes at the same offsets as before. A frame with a corrupted second block should still give false, and a consumer that declines its second call should not be called a third time.

@@ -61,13 +61,69 @@
 
 // A frame whose header is well formed but whose blocks run past the data, or
 // declare more than the frame's block size, is refused before it is decoded.
-enum class FrameFault { None, CutShort, OversizedBlock };
+enum class FrameFault {
+    None,
+    CutShort,
+    OversizedBlock,
+    UnknownHeader,  // a version or block size not known here
+    GivenUp,        // the visitor of the blocks wanted no more of them
+};
 
 struct FrameExtent {
-    size_t decodable = 0;  // the most the blocks present decode to
-    size_t expected = 0;   // the likely decoded size: the recorded one within `decodable`
+    size_t decodable = 0;          // the most the blocks present decode to
+    size_t expected = 0;           // the likely decoded size: the recorded one within `decodable`
+    size_t largestCompressed = 0;  // the most any one compressed block decodes to
     FrameFault fault = FrameFault::None;
 };
+
+// One block of a frame, as the word before it describes it.
+struct FrameBlock {
+    const char* bytes = nullptr;  // its bytes as they stand in the frame
+    size_t stored = 0;            // how many those are
+    size_t most = 0;              // the most they decode to
+    bool compressed = false;
+};
+
+bool beginsWithFrame(const QByteArray& data) {
+    return data.size() >= 4 && qFromLittleEndian<quint32>(data.constData()) == kFrameMagic;
+}
+
+// Hands the blocks of the frame at the start of `data` to `visit`, in order and
+// without decoding them, up to the end mark; `visit` returns false to give up.
+// A block is handed over only once its size is checked: it lies within the data
+// and is no larger than the frame allows.
+template <typename Visit>
+FrameFault visitBlocks(const QByteArray& data, const Visit& visit) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const auto total = size_t(data.size());
+    if (total < 6) return FrameFault::CutShort;
+    const uchar flags = bytes[4];
+    const uchar blockSizeID = (bytes[5] >> 4) & 0x7;
+    // An unknown version or block size: the decoder names the fault.
+    if ((flags >> 6) != 1 || blockSizeID < 4) return FrameFault::UnknownHeader;
+    const size_t blockMaximum = size_t(1) << (8 + 2 * blockSizeID);
+    const bool blockChecksums = flags & 0x10;
+    const bool contentSize = flags & 0x08;
+    const bool dictionary = flags & 0x01;
+    size_t position = 4 + 2 + (contentSize ? 8 : 0) + (dictionary ? 4 : 0) + 1;
+    if (position > total) return FrameFault::CutShort;
+    while (true) {
+        if (position + 4 > total) return FrameFault::CutShort;
+        const quint32 word = qFromLittleEndian<quint32>(bytes + position);
+        if (word == 0) return FrameFault::None;  // the end mark
+        const size_t stored = word & 0x7FFFFFFFu;
+        if (stored > blockMaximum) return FrameFault::OversizedBlock;
+        const size_t next = position + 4 + stored + (blockChecksums ? 4 : 0);
+        if (next > total) return FrameFault::CutShort;
+        FrameBlock block;
+        block.bytes = data.constData() + position + 4;
+        block.stored = stored;
+        block.compressed = !(word & 0x80000000u);
+        block.most = block.compressed ? std::min(blockMaximum, stored * kMostBytesPerCompressedByte) : stored;
+        if (!visit(block)) return FrameFault::GivenUp;
+        position = next;
+    }
+}
 
 // What the frame at the start of `data` can decode to, read from its header and
 // block sizes without decoding. Every figure is a claim of the data, so each is
@@ -76,48 +132,18 @@
 // sequence expands) and never more than the frame's block size. A recorded
 // content size is believed only up to that sum.
 FrameExtent frameExtent(const QByteArray& data) {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const auto total = size_t(data.size());
     FrameExtent extent;
-    if (total < 6) {
-        extent.fault = FrameFault::CutShort;
-        return extent;
-    }
-    const uchar flags = bytes[4];
-    const uchar blockSizeID = (bytes[5] >> 4) & 0x7;
-    // An unknown version or block size: the decoder names the fault.
-    if ((flags >> 6) != 1 || blockSizeID < 4) return extent;
-    const size_t blockMaximum = size_t(1) << (8 + 2 * blockSizeID);
-    const bool blockChecksums = flags & 0x10;
-    const bool contentSize = flags & 0x08;
-    const bool dictionary = flags & 0x01;
-    size_t position = 4 + 2 + (contentSize ? 8 : 0) + (dictionary ? 4 : 0) + 1;
-    if (position > total) {
-        extent.fault = FrameFault::CutShort;
-        return extent;
-    }
-    while (true) {
-        if (position + 4 > total) {
-            extent.fault = FrameFault::CutShort;
-            break;
-        }
-        const quint32 word = qFromLittleEndian<quint32>(bytes + position);
-        if (word == 0) break;  // the end mark
-        const size_t stored = word & 0x7FFFFFFFu;
-        if (stored > blockMaximum) {
-            extent.fault = FrameFault::OversizedBlock;
-            break;
-        }
-        const size_t next = position + 4 + stored + (blockChecksums ? 4 : 0);
-        if (next > total) {
-            extent.fault = FrameFault::CutShort;
-            break;
-        }
-        extent.decodable += (word & 0x80000000u) ? stored : std::min(blockMaximum, stored * kMostBytesPerCompressedByte);
-        position = next;
-    }
+    extent.fault = visitBlocks(data, [&extent](const FrameBlock& block) {
+        extent.decodable += block.most;
+        if (block.compressed) extent.largestCompressed = std::max(extent.largestCompressed, block.most);
+        return true;
+    });
     extent.expected = extent.decodable;
-    if (contentSize) extent.expected = size_t(std::min<quint64>(qFromLittleEndian<quint64>(bytes + 6), extent.decodable));
+    // Without a fault the whole header is present, a recorded content size included.
+    if (extent.fault == FrameFault::None && (data.constData()[4] & 0x08)) {
+        const auto recorded = qFromLittleEndian<quint64>(data.constData() + 6);
+        extent.expected = size_t(std::min<quint64>(recorded, extent.decodable));
+    }
     return extent;
 }
 
@@ -186,7 +212,7 @@
 
 std::optional<QByteArray> decompressLZ4(const QByteArray& data, qsizetype maximumSize, Error* error) {
     const auto total = size_t(data.size());
-    if (total < 4 || qFromLittleEndian<quint32>(data.constData()) != kFrameMagic) {
+    if (!beginsWithFrame(data)) {
         Error::fill(error, lz4Error(QStringLiteral("The data is not LZ4-compressed."),
                                     QStringLiteral("The data does not begin with an LZ4 frame.")));
         return std::nullopt;
@@ -249,50 +275,44 @@
 
 bool decompressLZ4Blocks(const QByteArray& data, qsizetype maximumSize, const LZ4BlockConsumer& consume) {
     const auto total = size_t(data.size());
-    if (total < 4 || qFromLittleEndian<quint32>(data.constData()) != kFrameMagic) return false;
+    if (!beginsWithFrame(data)) return false;
+    // The whole layout is checked before the first block is decoded, so a frame
+    // that is cut short or has an oversized block hands nothing over.
+    const FrameExtent extent = frameExtent(data);
+    if (extent.fault != FrameFault::None) return false;
     LZ4F_dctx* rawContext = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&rawContext, LZ4F_VERSION)) || !rawContext) return false;
     const std::unique_ptr<LZ4F_dctx, DecompressionContextFree> context(rawContext);
     // The library reads the header and checks its checksum; the blocks are
     // then decoded here, each straight into one scratch block.
     LZ4F_frameInfo_t info{};
-    size_t position = total;
-    if (LZ4F_isError(LZ4F_getFrameInfo(context.get(), &info, data.constData(), &position))) return false;
+    size_t headerSize = total;
+    if (LZ4F_isError(LZ4F_getFrameInfo(context.get(), &info, data.constData(), &headerSize))) return false;
     if (info.blockMode != LZ4F_blockIndependent || info.contentChecksumFlag != LZ4F_noContentChecksum ||
         info.blockChecksumFlag != LZ4F_noBlockChecksum || info.dictID != 0 || info.frameType != LZ4F_frame)
         return false;
-    const int blockSizeID = info.blockSizeID == LZ4F_default ? int(LZ4F_max64KB) : int(info.blockSizeID);
-    const size_t blockMaximum = size_t(1) << (8 + 2 * blockSizeID);
-    // Grown to what the blocks present can decode to, never to what the header claims.
-    std::unique_ptr<char[]> scratch;
-    size_t scratchSize = 0;
-    const char* bytes = data.constData();
+    // A recorded size beyond the limit, or beyond what the blocks can give, cannot come true.
+    const size_t limit = size_t(std::max<qsizetype>(maximumSize, 0));
+    if (info.contentSize > std::min(extent.decodable, limit)) return false;
+    // Sized to what the blocks present can decode to, never to what the header
+    // claims; stored blocks are handed over from the data itself.
+    const auto scratch = std::make_unique_for_overwrite<char[]>(extent.largestCompressed);
     size_t size = 0;
-    while (true) {
-        if (position + 4 > total) return false;
-        const quint32 word = qFromLittleEndian<quint32>(bytes + position);
-        position += 4;
-        if (word == 0) break;  // the end mark
-        const size_t stored = word & 0x7FFFFFFFu;
-        if (stored > blockMaximum || stored > total - position) return false;
-        const char* block = bytes + position;
-        size_t produced = stored;
-        if (!(word & 0x80000000u)) {
-            const size_t most = std::min(blockMaximum, stored * kMostBytesPerCompressedByte);
-            if (scratchSize < most) {
-                scratch = std::make_unique_for_overwrite<char[]>(most);
-                scratchSize = most;
-            }
-            const int decoded = LZ4_decompress_safe(block, scratch.get(), int(stored), int(scratchSize));
+    const FrameFault fault = visitBlocks(data, [&](const FrameBlock& block) {
+        const char* content = block.bytes;
+        size_t produced = block.stored;
+        if (block.compressed) {
+            const int decoded = LZ4_decompress_safe(block.bytes, scratch.get(), int(block.stored), int(block.most));
             if (decoded < 0) return false;
-            block = scratch.get();
+            content = scratch.get();
             produced = size_t(decoded);
         }
-        position += stored;
-        if (size + produced > size_t(std::max<qsizetype>(maximumSize, 0))) return false;
-        if (produced > 0 && !consume(qsizetype(size), block, qsizetype(produced))) return false;
+        if (size + produced > limit) return false;
+        if (produced > 0 && !consume(qsizetype(size), content, qsizetype(produced))) return false;
         size += produced;
-    }
+        return true;
+    });
+    if (fault != FrameFault::None) return false;
     return info.contentSize == 0 || info.contentSize == size;
 }
 
